The turmeric test fixture assumes that its own steps worked. If a screen fails to build or another one is running, startPaste and startApplication still hand back a reference to it. An ingredient that never pours, or a whole-bride stroke that misses checkpoints, goes unnoticed until some later expectation fails for no clear reason. Starting either screen, pouring an ingredient and painting the whole bride should fail on the spot and say what was found instead. An ingredient number that does not exist and a missing level map entry should be reported too. Tests that pass today must keep passing.

The steps in this fixture act and then wait, but they do not look at the result. startPaste sets whichLevel to 9, runs the scene, waits 2.05 s and returns runningLayer<HaldiMaking>(). pourStep drags and waits 2.1 s. paintAll paints kWholeBride and waits 1.1 s. Each of them promises a state to the test that calls it, and none of them checks that the state was reached.

The start functions are the worst case. runningLayer does a static_cast on the running scene's main layer and dereferences the result. Screen::scene() returns a scene without a layer when the build step fails, so a broken build leaves mainLayer() null, and the fixture forms a reference from a null pointer. That is undefined behaviour and most likely a crash at the first use of paste or app. If a different screen is running, the static_cast accepts it silently, and the test reads the wrong object.

Take a HaldiMaking whose build fails. Under the present lines, startPaste waits 2.05 s on an empty scene and returns a reference made from a null pointer. Under the new lines the same call throws a std::runtime_error that reads "expected HaldiMaking to be running, but the running scene has no layer, as when a screen's build step fails". GoogleTest catches exceptions by default and reports them as a failure of that test, so the remaining tests still run.

I choose an exception here because both functions return a reference. ASSERT_* needs a void function, and EXPECT_* would record the failure but still leave me without an object to return. Changing the return type to a pointer would touch the header and every caller that writes HaldiMaking& paste = startPaste(), which is far too much for this purpose.

The two start functions differ only in the class, so I put the sequence into one template, startScreen, which takes the harness and the class name used in the message. It uses dynamic_cast, which gives null both for a missing layer and for a layer of another class. The order and the values stay as they are: level 9, then runScene, then the wait of 2.05 s.

The message needs the class name of whatever is running, and running() already works that out, with care for a missing scene, layer or name. A free template cannot call a protected member, so I move that logic into two file-local functions, currentLayer and classOf, and let running() combine them. It still returns a blank string in the same three cases, which matters because tests compare it with "LevelScreen".

For pouring, the scene already offers a precise sign of success: a poured ingredient carries the tag HaldiMaking::kUsedMark, which is 2. After the drag and the wait, pourStep can expect that tag. I also read the opacity and position before the drag, because only a fully opaque ingredient can be picked up. An opacity below 255 in the failure message therefore points to a refused pick-up, while 255 points to the touch or to the drop over the bowl.

The tag describes a state and not a transition. If a test calls pourStep a second time for the same ingredient, the check passes because the ingredient is still marked. I accept that: requiring an unused ingredient beforehand would be a new rule for callers, and the fixture does not state such a rule today.

I do not put the same expectation into dragOntoBowl. That function is a plain gesture, and a test may rightly use it to show that an ingredient or the spoon is refused. The same holds for paint, wipe and brushThrough: a stroke may be partial on purpose, and a finger put down in the wrong place may be meant to do nothing. The comment at the top of the file should state this division, so that nobody adds checks there later by analogy.

What dragOntoBowl can reject is an item that does not exist. It treats every value other than kSpoon as an ingredient index. With item 5, the present code calls paste.ingredient(5), which indexes an array of four elements out of bounds. With the new precondition, the call fails with "there is no ingredient 5" and sends no touch. Items 0 to 3 and kSpoon, which is 6, go through as before. pourStep needs its own check, because it now reads the ingredient before the drag, and the spoon is not a valid argument there.

pourAll calls pourStep for each ingredient in turn. The ingredients are poured one after the other, so once one is missed, the later ones probably cannot be picked up either, and each would add a failure with the same cause. I stop the loop at the first ingredient without the mark. When every pour works, pourAll makes the same calls and the same final wait of 0.4 s as now.

paintAll has an equally exact target. Haldi::progress() is 0 to 31 while painting and 32, kApplied, once the turmeric is on. If a stroke covers only 14 checkpoints, the present paintAll returns normally, and the test goes on to wipe a bride who is not fully painted. The new expectation reports 14 against 32, together with the last finger position, the brush position and the end of the path, (256, 288). I do not check removing() as well, because it may turn true only when wiping begins, and I would have to confirm that first.

SetUp has a smaller gap of the same kind. It copies sceneTable().levelMap and wraps it without asking whether the entry is filled. An empty std::function would be wrapped just as happily and would throw std::bad_function_call only when a test first goes to the map. An ASSERT_NE right after the copy stops the test before its body runs, and TearDown still empties the table.

The existing tests exercise the success side of all this, since they start both screens, pour through pourStep and pourAll, and call paintAll. The timing of the touches must stay the same for them, so the new checks only read state and advance no frames. What should be pinned down is the final state each step promises: the right class running, the used mark on the ingredient, and progress equal to kApplied. A deliberate failure case would need a screen that refuses to build, and I see no simple way to provide one from this fixture.

@@ -3,11 +3,17 @@
  * and turning drags and brush paths into touches. SetUp wraps the level map's factory so that
  * tests can count how often it is made, and TearDown empties the table again. Painting and wiping
  * differ only in where the finger goes down; brushThrough makes the moves for both.
+ *
+ * The steps that promise a state (a started screen, a poured ingredient, the whole bride painted)
+ * check that it was reached and say what they found instead. The plain gestures dragOntoBowl,
+ * paint, wipe and brushThrough don't: a test may use them to show that a touch is refused.
  */
 #include "tests/ritual/haldi_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/game_state.h"
 #include "app/navigation.h"
@@ -37,6 +43,52 @@
 constexpr Vec2 kAboveBowl{373, 409};
 constexpr Vec2 kSpoonAboveBowl{373, 449};
 constexpr Vec2 kLeafInBowl{672, 73};
+
+constexpr bool isIngredient(int item) { return item >= 0 && item < HaldiMaking::kIngredientCount; }
+
+bool isPoured(const HaldiMaking& paste, int i) {
+  return paste.ingredient(i)->tag() == HaldiMaking::kUsedMark;
+}
+
+// A point as failure messages show it.
+std::string text(Vec2 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// The running scene's layer; null without a scene or when the scene has no layer.
+eng::Node* currentLayer() {
+  const eng::Scene* scene = eng::engine().runningScene();
+  return scene ? scene->mainLayer() : nullptr;
+}
+
+std::string classOf(const eng::Node* layer) {
+  const char* name = layer ? layer->gameClass() : nullptr;
+  // A missing layer or class name gives a blank result, since a std::string can't be built from a
+  // null pointer.
+  return name ? name : "";
+}
+
+// What runs at the moment, for the message of a screen that should be running and isn't.
+std::string whatRuns() {
+  if (!eng::engine().runningScene()) return "no scene is running";
+  const eng::Node* layer = currentLayer();
+  if (!layer) return "the running scene has no layer, as when a screen's build step fails";
+  return "the running layer is \"" + classOf(layer) + "\"";
+}
+
+// Runs screen S as stage 9 and waits out its deaf first 2 s. Throws when S isn't running then:
+// the callers return a reference, so they have nothing to give back, and the test framework
+// reports the exception as the test's failure.
+template <class S>
+S& startScreen(testkit::Harness& h, const std::string& name) {
+  whichLevel = 9;
+  eng::engine().runScene(S::scene());
+  h.wait(2.05f);
+  if (S* screen = dynamic_cast<S*>(currentLayer())) return *screen;
+  throw std::runtime_error("expected " + name + " to be running, but " + whatRuns());
+}
 }  // namespace
 
 void TurmericTest::SetUp() {
@@ -46,6 +98,8 @@
   // A copy of the original factory, taken before the entry is replaced. Looking it up in the table
   // inside the lambda would make it call itself.
   auto levelMap = sceneTable().levelMap;
+  // An empty entry could be wrapped just as well, and would throw only once a test goes to the map.
+  ASSERT_NE(levelMap, nullptr) << "installSceneTable left the level map's entry empty";
   sceneTable().levelMap = [this, levelMap] {
     ++levelMapsMade;
     return levelMap();
@@ -57,31 +111,15 @@
   sceneTable() = {};
 }
 
-HaldiMaking& TurmericTest::startPaste() {
-  whichLevel = 9;
-  eng::engine().runScene(HaldiMaking::scene());
-  h.wait(2.05f);
-  return runningLayer<HaldiMaking>();
-}
-
-Haldi& TurmericTest::startApplication() {
-  whichLevel = 9;
-  eng::engine().runScene(Haldi::scene());
-  h.wait(2.05f);
-  return runningLayer<Haldi>();
-}
-
-std::string TurmericTest::running() {
-  const eng::Scene* scene = eng::engine().runningScene();
-  const eng::Node* layer = scene ? scene->mainLayer() : nullptr;
-  const char* name = layer ? layer->gameClass() : nullptr;
-  // A missing scene, layer or class name gives a blank result, since a std::string can't be built
-  // from a null pointer.
-  return name ? name : "";
-}
+HaldiMaking& TurmericTest::startPaste() { return startScreen<HaldiMaking>(h, "HaldiMaking"); }
+
+Haldi& TurmericTest::startApplication() { return startScreen<Haldi>(h, "Haldi"); }
+
+std::string TurmericTest::running() { return classOf(currentLayer()); }
 
 void TurmericTest::dragOntoBowl(HaldiMaking& paste, int item) {
   const bool spoon = item == HaldiMaking::kSpoon;
+  ASSERT_TRUE(spoon || isIngredient(item)) << "there is no ingredient " << item;
   const Vec2 from = spoon ? paste.spoon()->position() : paste.ingredient(item)->position();
   const Vec2 to = spoon ? kSpoonAboveBowl : kAboveBowl;
   h.touchAt(paste, TouchPhase::Began, from);
@@ -92,12 +130,23 @@
 }
 
 void TurmericTest::pourStep(HaldiMaking& paste, int i) {
+  ASSERT_TRUE(isIngredient(i)) << "there is no ingredient " << i;
+  // Read before the drag. Only a fully opaque ingredient can be picked up, so the opacity tells a
+  // refused pick-up from a touch or a drop that missed.
+  const int opacity = paste.ingredient(i)->opacity();
+  const Vec2 stood = paste.ingredient(i)->position();
   dragOntoBowl(paste, i);
   h.wait(2.1f);
+  EXPECT_TRUE(isPoured(paste, i)) << "ingredient " << i << " was not poured; before the drag it stood at "
+                                  << text(stood) << " with opacity " << opacity;
 }
 
 void TurmericTest::pourAll(HaldiMaking& paste) {
-  for (int i = 0; i < HaldiMaking::kIngredientCount; ++i) pourStep(paste, i);
+  for (int i = 0; i < HaldiMaking::kIngredientCount; ++i) {
+    pourStep(paste, i);
+    // The ingredients go in one after the other, so the rest would only repeat this failure.
+    if (!isPoured(paste, i)) return;
+  }
   h.wait(0.4f);
 }
 
@@ -137,6 +186,13 @@
 void TurmericTest::paintAll(Haldi& app) {
   paint(app, kWholeBride);
   h.wait(1.1f);
+  // The counter goes one past the checkpoints once the turmeric is on, so a stroke that missed
+  // even one of them stays below it.
+  EXPECT_EQ(app.progress(), Haldi::kApplied)
+      << "the stroke did not paint all " << Haldi::kCheckpointCount
+      << " checkpoints; the finger was last at " << text(app.lastTouchPoint())
+      << ", the brush is at " << text(app.brushPoint()) << " and the path ends at "
+      << text(kWholeBride.back());
 }
 
 int TurmericTest::effectCount(const std::string& name) {
